A video payload whose first start code is between 0x20 and 0x2F can be taken for MPEG-4 Part 2 even when it is an ordinary MPEG-1/2 or H.264 slice. This also happens for streams the parser has already listed, so a playable file can be reported as holding a coding that is not read here. Payloads of a listed video stream should not produce such a name. For a stream not yet listed, the guess should give way when the program table names MPEG-1, MPEG-2 or H.264, or when another slice follows in the sniffed bytes. Genuine MPEG-4 Part 2 should still be named.

ClassifyPayload calls OtherVideoCoding for every payload with a stream id from 0xE0 to 0xEF, before it asks whether the stream is already in the video list. Whatever non-null name comes back is stored in other_video_coding_ if that string is still empty, and the first name stays. HasIdentity only decides whether the header probes run, so a stream that was recognised long ago is still sniffed on each of its packets.

The weak point of the sniff is the branch for codes 0x20 to 0x2F. Its comment says that a slice never comes first with bits behind it that look like a video object layer. That is wrong for packets that begin in the middle of a picture: the first start code in such a payload is simply the next slice. A picture more than 512 lines high has MPEG-1/2 slices numbered from 0x21 up, and 0x21 is also a common H.264 unit byte. The only remaining protection is the object type test, which accepts 1 to 0x12.

Take an MPEG-2 program stream whose video is listed, and a later payload whose first start code is 00 00 01 21, followed by the bytes 83 40. A slice with quantiser code 16 can begin like that. The present lines peek 0x8340, compute (0x8340 >> 7) & 0xFF, get 6, and return "MPEG-4 Part 2". The name is stored although the stream is fine. With the new lines, listed is true, OtherVideoCoding is not called, other_coding is null and nothing is stored.

This matters because the engine's file source returns parser.OtherVideoCoding() when the parser succeeds, so a false name reaches code outside the demultiplexer, probably to explain why a file cannot be played. The parser's own description of that value is the coding of a video stream that is not listed. Checking the list first brings the behaviour in line with that description. It also saves a search of up to 4096 bytes on each packet of a known stream.

The list check alone does not cover a stream whose first payloads arrive before its sequence header, for example a recording cut in mid-picture. Here I use two more pieces of evidence. In a transport stream the program table may give type 0x01, 0x02 or 0x1B, which are MPEG-1, MPEG-2 and H.264. In that case a code from 0x20 to 0x2F is far more likely a slice than an object layer, so the guess is dropped. I keep the answer for 0xB0 and 0xB6 ahead of this test, because those codes do not occur in MPEG-1/2 and still expose a table that names the wrong type.

The second piece of evidence is the next start code. An object layer is followed by user data, a group of VOPs or a VOP, whose codes are all 0xB0 or higher. A slice is usually followed by another slice or by a picture start, and H.264 units have codes below 0x80. So when a further start code lies within the sniffed bytes and is below 0xB0, the payload is not an object layer. For an unlisted stream, 00 00 01 20 83 40 followed later by 00 00 01 21 is named "MPEG-4 Part 2" today and gives null afterwards. In contrast, 00 00 01 20 00 88 followed by 00 00 01 B6 has object type 1 and keeps its name.

The second search has to stay inside the same window as the first, which is the smaller of the payload length and 4096 bytes. I therefore fix the end of the window once, from the position at entry, and give the second search only what is left of it. The 16 bits are peeked and Position() discounts whole bytes still in the bit buffer, so the remaining length is exact. If nothing is left, or no further code is found, the old answer stands. A lone slice in an unlisted stream without a helpful table can thus still be misnamed, but rejecting it would also lose a real layer that arrives alone in a short packet.

I considered clearing other_video_coding_ when a video stream is listed. The string does not record which stream it came from, so clearing it could discard a correct name that belongs to another PID. Narrowing the object type range is no better, since the types that slices imitate include the common low values. Not making the false guess is simpler than taking it back.

Giving the guess up has one welcome side effect. A payload that starts with a slice and contains a sequence header further on now reaches the MpegVideoHeader and H264Header probes, where before it was skipped as another coding. The position is still moved back to start before those probes, so the longer sniff does not disturb them.

Tests should list an MPEG-2 stream, feed it the 0x21, 0x83, 0x40 payload and expect OtherVideoCoding() to be empty. Others should cover the unlisted slice followed by a second slice, the same bytes with no second start code under table type 0x02, and an object layer followed by 0xB6, which must still be named.

@@ -14,6 +14,9 @@
 // At most this many blocks are scanned, so Init looks no further than 5,242,880 bytes past the
 // start.
 constexpr int kScanBlocks = 40;
+// The start codes that tell video codings apart are looked for in at most this many bytes of a
+// payload.
+constexpr int64_t kCodingSniffBytes = 4096;
 
 // Ranks an audio stream for AddStream's order, or returns 0 when the type has no WAVEFORMATEX. A
 // rank comes from the subtype, the transport type or the format tag. It is weighted by 10^17,
@@ -76,6 +79,20 @@
            s.type.pbFormat != nullptr;
 }
 
+// The transport stream types of MPEG-1, MPEG-2 and H.264 video. Their slices can have the start
+// codes of an MPEG-4 Part 2 video object layer.
+bool IsSliceCodedVideo(uint8_t transport_type) {
+    return transport_type == 0x01 || transport_type == 0x02 || transport_type == 0x1B;
+}
+
+// Whether the 16 bits behind a start code of 0x20 to 0x2F can open a video object layer: a random
+// access flag, then an object type of 1 (simple) to 0x12. 0x0088 gives (0x0088 >> 7) & 0xFF = 1.
+// Some slices pass as well: 0x8340, with quantiser code 16, gives 6.
+bool CanOpenObjectLayer(uint32_t bits) {
+    const uint32_t object_type = (bits >> 7) & 0xFF;
+    return object_type >= 1 && object_type <= 0x12;
+}
+
 // A subpicture type with video major type and no format block, used for DVD, SVCD and CVD
 // subpictures and for the placeholder entry.
 CMediaType SubpictureType(const GUID& subtype) {
@@ -423,10 +440,12 @@
 }
 
 // Names a video coding this parser does not read, or returns null. In a transport stream the PMT
-// type decides first; otherwise, and for other types, the payload start is sniffed. The position
-// is left where the sniff ended, and the caller moves back.
+// type decides first; otherwise, and for other types, the payload start is sniffed. Meant for
+// streams not listed yet. The position is left where the sniff ended, and the caller moves back.
 const char* CMpegSplitterFile::OtherVideoCoding(uint16_t pid, int64_t length) {
-    switch (container_ == MpegContainer::kTransportStream ? TransportTypeOf(pid) : 0) {
+    const uint8_t table_type =
+        container_ == MpegContainer::kTransportStream ? TransportTypeOf(pid) : uint8_t{0};
+    switch (table_type) {
         case 0x10:
             return "MPEG-4 Part 2";
         case 0x21:
@@ -446,20 +465,20 @@
     // object layer (0x20..0x2F); its pictures start with 0xB6. Neither 0xB0
     // nor 0xB6 is an MPEG-1/2 start code, and MPEG-1/2 starts with 0xB3.
     uint8_t code = 0;
-    // Looks no further than 4096 bytes or the payload, whichever is less.
-    if (!FindStartCode(code, std::min<int64_t>(length, 4096))) return nullptr;
+    // Looks no further than kCodingSniffBytes or the payload, whichever is less.
+    const int64_t sniff_end = Position() + std::min(length, kCodingSniffBytes);
+    if (!FindStartCode(code, sniff_end - Position())) return nullptr;
     if (code == 0xB0 || code == 0xB6) return "MPEG-4 Part 2";
-    if (code >= 0x20 && code <= 0x2F) {
-        // A slice of MPEG-1/2 has the same codes, but never comes first
-        // with a video object layer's fixed first bits behind it: a random
-        // access flag and an object type of 1 (simple) to 0x12.
-        const uint32_t bits = static_cast<uint32_t>(ReadBits(16, true));
-        // Of the 16 peeked bits, the top one is the random access flag and the next eight are the
-        // object type; 0x0088 gives (0x0088 >> 7) & 0xFF = 1.
-        const uint32_t object_type = (bits >> 7) & 0xFF;
-        if (object_type >= 1 && object_type <= 0x12) return "MPEG-4 Part 2";
-    }
-    return nullptr;
+    // A slice of MPEG-1/2 or H.264 can have a video object layer's code, and comes first in a
+    // packet that begins inside a picture. A table that names such a coding settles it.
+    if (code < 0x20 || code > 0x2F || IsSliceCodedVideo(table_type)) return nullptr;
+    if (!CanOpenObjectLayer(static_cast<uint32_t>(ReadBits(16, true)))) return nullptr;
+    // User data, a group of VOPs or a VOP follows a layer, all with codes from 0xB0 up. A lower
+    // code is the next slice or picture, so the first one was a slice too.
+    const int64_t left = sniff_end - Position();
+    uint8_t next = 0;
+    if (left > 0 && FindStartCode(next, left) && next < 0xB0) return nullptr;
+    return "MPEG-4 Part 2";
 }
 
 // Finds the stream a payload belongs to and adds it when it is new. Returns the stream's Key, or
@@ -489,13 +508,16 @@
     int kind = -1;
 
     if (stream_id >= 0xE0 && stream_id <= 0xEF) {
-        const char* other_coding = OtherVideoCoding(pid, length);
+        // The coding of a listed stream is settled; its later payloads often begin inside a
+        // picture, where a sniff could mistake a slice for something else.
+        const bool listed = HasIdentity(kVideo, s);
+        const char* other_coding = listed ? nullptr : OtherVideoCoding(pid, length);
         MoveTo(start);
         // A coding named by OtherVideoCoding adds no stream, and only the first such name is kept.
         if (other_coding != nullptr) {
             std::lock_guard lock(mutex_);
             if (other_video_coding_.empty()) other_video_coding_ = other_coding;
-        } else if (!HasIdentity(kVideo, s)) {
+        } else if (!listed) {
             MpegVideoHeader video;
             // A group of VOPs in MPEG-4 video has a sequence header's code.
             if (Read(video, length, &s.type) && video.width >= 16 && video.height >= 16) {
